The test of where a report's template comes from never sets a report directory, so it cannot tell whether a report reads from that directory or from the program's. Templates written in UTF-8 are not tested either, though people edit them by hand. Please cover which of the two directories is used for loading and for saving, the forced ".pts" extension, an alias and a directory clearing each other, and the path named when a template is missing. Also cover loading a UTF-8 template and keeping it as the backup. A mistake here silently prints or overwrites the wrong template.

The table in WhereATemplateComesFrom starts from one file, soubor.pts, and a report built with `TSestava report(&ui, dir.Path())`. The scratch directory is therefore the program's directory, and the report name is set to "soubor" before the case's own changes. The plain file case changes nothing and expects "Ze souboru". That proves the program's directory is read, but there is no second directory that could be read by mistake.

TSestava has a setting that decides this. `reportDirIgnore` is true by default, and while it is set the template is looked for in the program's directory. When it is off, the report directory given to SetReportDir is used. A host that sets the directory and forgets the switch, or an engine change that swaps the two, would load a different template of the same name without any message.

The cheapest way to pin this is to put two files of the same name in the two directories, each with its own description line. The table already identifies the source of a template by its `popis`, so the idea carries over directly. I create a subdirectory `sestavy` with its own soubor.pts that says "Z adresáře sestav", and I leave the existing file as it is.

Two cases follow from that. With the report directory set and `reportDirIgnore` left alone, the expected description is still "Ze souboru". With the same directory and the switch off, it is "Z adresáře sestav". Under the present lines, an engine that disregarded the switch would pass the plain file case either way. With the new cases, one of the two descriptions comes out wrong and the case's name appears in the failure.

The second gap is the encoding. Template files are normally Windows-1250, and the program also accepts UTF-8 and reports it through LoadedFromUtf8. The description in soubor.pts is plain ASCII, which reads the same in both encodings, so that file says nothing about conversion. A file with "Předloha v UTF-8" does: the letter "ř" is the two bytes C5 99 in UTF-8, and read as Windows-1250 the text would begin "PĹ™edloha". With the conversion in place, `popis` converted back to UTF-8 equals what was written.

Such a file cannot be made with SaveTemplateFile, because it takes `Text` lines, and a `Text` holds Windows-1250. I therefore need a small helper that writes the bytes through std::ofstream in binary mode. It ends the line with CR LF, as the engine's own saving does, so that the encoding is what the case tests and line endings stay out of it. This is also why the file needs the `<fstream>` include.

For the flag itself I add a field to the table's struct, `fromUtf8`, as the last member with a default of false. The existing rows then stay exactly as they are and still get checked: none of them reads a UTF-8 file, so false is the right expectation for them. Writing false into each row by hand would touch all of them for no gain.

I also want the table to say what happens when a file is missing and the load is for a run. The present cases cover a missing file only for the designer, where button 1 creates it and button 2 does not. For a run the load has to fail, keep the default description "Tisková úloha ZORVI" and leave no file behind. The name is chybi, and a check after the loop confirms that chybi.pts does not exist.

Two comments would become false with these cases. The one in the loop says the first three cases name soubor.pts, which no longer counts correctly, so I word it by the rule: a case that sets no name of its own names soubor.pts. The one after the loop says only the file created through button 1 exists. I narrow it to the files that were missing, since the directory now holds more templates.

The path itself deserves a separate test, because a description can only identify a file that exists. TheDirectoryInEffectNamesTheTemplateFile works with missing files on purpose. For each setting it compares GetTemplateFileName with the expected path, and then checks that LoadTemplate fails with kSestTemplateNotLoaded and that the message quotes the same path. With the name "chybi.txt" and the report directory in effect, the expected file is chybi.pts inside `sestavy`, which also pins that the extension is replaced and not appended.

The same test ends with the alias. SetReportAlias is declared to clear the directory, and SetReportDir to clear the alias. I check both directions through the accessors only. I do not ask for the template file name while an alias is set, because the engine then shows a message whose wording I would have to guess.

Saving is where a mix-up does the most damage, since it replaces a file. ATemplateIsSavedWhereItIsReadFrom starts with a UTF-8 template in the report directory and saves "U programu" while that directory is ignored. The program's directory must get the new file, and the report directory must have no .BAK, which shows that its template was not replaced. After the switch is turned off, the load has to bring "Předloha správce", and a save of "U sestav" must land beside it.

That second save also shows what becomes of a hand-edited file. The file that stood under the name becomes the .BAK, so reading soubor.BAK must still report UTF-8 and give the old description line. I do not assert the encoding of the newly saved file, because the declarations only say that the lines are saved with CR LF. Finally the switch goes back on, and the program's template must load as "U programu" with LoadedFromUtf8 false again, which shows that the flag describes the last file read and does not stick.

I considered putting everything into the one table, but saving needs a sequence of steps on a single report, while the table makes a new report for each case. Separate tests keep the table readable. All new files stay within scratch directories, and the two new tests that read or write templates pass the scratch directory as the program's directory, so nothing is saved into the current directory. The engine is not changed, and the existing expectations remain as they are.

@@ -1,6 +1,10 @@
 // The report a host runs: compiled statements reach the engine through their result files and
 // the shipped templates show their rows; a missing template, a missing data source and a
-// template that cannot be saved are refused with the engine's messages and result codes.
+// template that cannot be saved are refused with the engine's messages and result codes. The
+// template is read and saved in the directory the host's settings choose, and a template
+// written in UTF-8 is converted.
+#include <fstream>
+
 #include "ReportTestSupport.h"
 #include "pap/PapTestSupport.h"
 #include "report/Sestava.h"
@@ -30,6 +34,14 @@
     for (const std::string& line : ui.Transcript().back().lines)
         text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+/// Writes a template file of just the description line in UTF-8, as a text editor saves it.
+void WriteUtf8Template(const fs::path& file, const std::string& description) {
+    std::ofstream out(file, std::ios::binary);
+    out << "I,0,\"" << description << "\"\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 /// A statement compiled from booked lines and shown through a shipped template.
@@ -196,6 +208,84 @@
     }
 }
 
+// The template file is the report name in the program's directory or, with reportDirIgnore off,
+// in the report directory. None of the files exists, so the refusal must name the same path.
+TEST(SestavaTest, TheDirectoryInEffectNamesTheTemplateFile) {
+    axo::test::ScratchDir dir("axo-sestava");
+    const fs::path reports = dir / "sestavy";
+    fs::create_directory(reports);
+    struct Case {
+        const char* name;
+        bool ignoreReportDir;
+        const char* reportName;
+        fs::path file;
+    } cases[] = {
+        {"the program's directory", true, "chybi", dir / "chybi.pts"},
+        {"the report directory", false, "chybi", reports / "chybi.pts"},
+        {"another extension", false, "chybi.txt", reports / "chybi.pts"},
+    };
+    for (const Case& c : cases) {
+        ui::ScriptedUi ui(Answering());
+        TSestava report(&ui, dir.Path());
+        report.SetReportDir(reports);
+        report.reportDirIgnore = c.ignoreReportDir;
+        report.SetReportName(c.reportName);
+        EXPECT_EQ(c.file, report.GetTemplateFileName()) << c.name;
+        EXPECT_FALSE(report.LoadTemplate()) << c.name;
+        EXPECT_EQ(kSestTemplateNotLoaded, report.LastError()) << c.name;
+        ASSERT_FALSE(ui.Transcript().empty()) << c.name;
+        EXPECT_EQ("Nebyl nalezen soubor s předlohou tiskové sestavy \"" + c.file.string() + "\"",
+                  LastMessage(ui))
+            << c.name;
+    }
+    // A report is placed by a directory or by an alias: setting one clears the other.
+    TSestava report;
+    report.SetReportDir(reports);
+    report.SetReportAlias("DATA"_t);
+    EXPECT_TRUE(report.ReportDir().empty());
+    EXPECT_EQ("DATA", ToUtf8(report.ReportAlias()));
+    report.SetReportDir(reports);
+    EXPECT_TRUE(report.ReportAlias().empty());
+    EXPECT_EQ(reports, report.ReportDir());
+}
+
+// Two templates of one name, in the program's directory and in the report directory: a save
+// touches just the one in effect.
+TEST(SestavaTest, ATemplateIsSavedWhereItIsReadFrom) {
+    axo::test::ScratchDir dir("axo-sestava");
+    const fs::path reports = dir / "sestavy";
+    fs::create_directory(reports);
+    WriteUtf8Template(reports / "soubor.pts", "Předloha správce");
+    ui::ScriptedUi ui(Answering());
+    TSestava report(&ui, dir.Path());
+    report.SetReportDir(reports);
+    report.SetReportName("soubor");
+    // The report directory is ignored by default, so its template is not replaced.
+    report.templateDescription = "U programu"_t;
+    ASSERT_TRUE(report.SaveTemplate());
+    EXPECT_EQ("I,0,\"U programu\"", ToUtf8(ReadTemplateFile(dir / "soubor.pts").lines.at(0)));
+    EXPECT_FALSE(fs::exists(reports / "soubor.BAK"));
+
+    report.reportDirIgnore = false;
+    ASSERT_TRUE(report.LoadTemplate());
+    EXPECT_TRUE(report.LoadedFromUtf8());
+    EXPECT_EQ("Předloha správce", ToUtf8(report.popis));
+    report.templateDescription = "U sestav"_t;
+    ASSERT_TRUE(report.SaveTemplate());
+    EXPECT_EQ("I,0,\"U sestav\"", ToUtf8(ReadTemplateFile(reports / "soubor.pts").lines.at(0)));
+    // The file written by hand is kept as it was, still in UTF-8.
+    const TemplateFileRead bak = ReadTemplateFile(reports / "soubor.BAK");
+    EXPECT_TRUE(bak.fromUtf8);
+    ASSERT_FALSE(bak.lines.empty());
+    EXPECT_EQ("I,0,\"Předloha správce\"", ToUtf8(bak.lines[0]));
+
+    report.reportDirIgnore = true;
+    ASSERT_TRUE(report.LoadTemplate());
+    EXPECT_FALSE(report.LoadedFromUtf8());
+    EXPECT_EQ("U programu", ToUtf8(report.popis));
+    EXPECT_FALSE(fs::exists(dir / "soubor.BAK"));
+}
+
 TEST(SestavaTest, SavingTheTemplateKeepsABakAndRefusesWhatItCannotWrite) {
     axo::test::ScratchDir dir("axo-sestava");
     ui::ScriptedUi ui(Answering());
@@ -239,14 +329,32 @@
     // soubor.pts holds just the description line, so each case's popis shows where the template
     // was read from.
     ASSERT_EQ(0, SaveTemplateFile(dir / "soubor.pts", {"I,0,\"Ze souboru\""_t}));
+    // A file of the same name in the report directory, and one written in UTF-8.
+    const fs::path reports = dir / "sestavy";
+    fs::create_directory(reports);
+    ASSERT_EQ(0, SaveTemplateFile(reports / "soubor.pts", {"I,0,\"Z adresáře sestav\""_t}));
+    WriteUtf8Template(dir / "utf8.pts", "Předloha v UTF-8");
     struct Case {
         const char* name;
         std::function<void(TSestava&, ui::ScriptedUi&)> set;
         bool forEdit;
         bool loaded;
         const char* popis;
+        bool fromUtf8 = false;
     } cases[] = {
         {"the file", [](TSestava&, ui::ScriptedUi&) {}, false, true, "Ze souboru"},
+        {"the program's directory while the report directory is ignored",
+         [&reports](TSestava& r, ui::ScriptedUi&) { r.SetReportDir(reports); }, false, true,
+         "Ze souboru"},
+        {"the report directory",
+         [&reports](TSestava& r, ui::ScriptedUi&) {
+             r.reportDirIgnore = false;
+             r.SetReportDir(reports);
+         },
+         false, true, "Z adresáře sestav"},
+        {"a file written in UTF-8",
+         [](TSestava& r, ui::ScriptedUi&) { r.SetReportName("utf8"); }, false, true,
+         "Předloha v UTF-8", true},
         {"the host's handler instead of the file",
          [](TSestava& r, ui::ScriptedUi&) {
              // When the host's load handler is set, its lines are read in place of soubor.pts.
@@ -271,6 +379,9 @@
              ui.QueueButton(1);
          },
          true, true, "Tisková úloha ZORVI"},
+        {"a missing file for a run",
+         [](TSestava& r, ui::ScriptedUi&) { r.SetReportName("chybi"); }, false, false,
+         "Tisková úloha ZORVI"},
         {"a missing file the designer does not create",
          [](TSestava& r, ui::ScriptedUi& ui) {
              r.SetReportName("jina");
@@ -281,14 +392,16 @@
     for (const Case& c : cases) {
         ui::ScriptedUi ui(Answering());
         // Each case gets a new report and UI; the name is set to "soubor" before the case's
-        // changes, so the first three cases name soubor.pts.
+        // changes, so a case that sets no name of its own names soubor.pts.
         TSestava report(&ui, dir.Path());
         report.SetReportName("soubor");
         c.set(report, ui);
         EXPECT_EQ(c.loaded, report.LoadTemplate(c.forEdit)) << c.name;
         EXPECT_EQ(c.popis, ToUtf8(report.popis)) << c.name;
-    }
-    // Only the file created through button 1 exists after the loop.
+        EXPECT_EQ(c.fromUtf8, report.LoadedFromUtf8()) << c.name;
+    }
+    // Of the missing files, only the one created through button 1 exists after the loop.
+    EXPECT_FALSE(fs::exists(dir / "chybi.pts"));
     EXPECT_TRUE(fs::exists(dir / "nova.pts"));
     EXPECT_FALSE(fs::exists(dir / "jina.pts"));
 }
